The path-taking facade calls (`aio_open`, `aio_remove`, `aio_rename`, `aio_mkdir`, `aio_rmdir`, `aio_getdir`, `aio_stat`) hand the caller's string to the current device exactly as written. Devices expect paths that begin with "/", so "a.txt", "//a.txt" and "/./a.txt" can each mean something different from one medium to the next. These calls should give the device one spelling: a leading slash, single slashes between components, and no "." components. A path already in that form must arrive untouched, as must an empty path, "..", and a single trailing slash. Without a current device, the calls still return -1.

The facade is a thin layer at present. `aio_open` tests `aio_current` and, if it is set, calls `aio_current->open(path, flags)` with the pointer it was given. `aio_remove`, `aio_rename`, `aio_mkdir`, `aio_rmdir`, `aio_getdir` and `aio_stat` do the same with their own paths. None of them looks at the text of the path, so whatever spelling the caller produced is the spelling the device has to interpret.

The device interface does state a rule: paths are relative to the root of the medium and begin with "/". Nothing in these seven calls brings a path into line with that rule. Slips are easy to make, because joining the root folder "/" to "/a.txt" gives "//a.txt", and joining nothing to "a.txt" leaves the leading slash off. A medium backed by a real file system probably tolerates a doubled slash, while one that compares names itself probably does not. The same caller could then work on one device and fail on another.

The facade is the right place to settle this, because the calls converge there before they reach whichever device is current. The alternative is to repair paths inside each device, which would repeat the same parsing several times and leave room for the copies to disagree. Repairing them in the callers is worse, since a caller such as the zip reader simply passes on a path it was given to `aio_open`.

I split the work into a check and a rebuild. `well_formed` answers whether a path can go to the device as it stands: it must begin with '/', and no slash may be followed by another slash or by a component that is exactly ".". `tidy_path` is needed only when that answer is no. It walks the components, drops the empty ones and the "." ones, and writes each remaining one after a single '/'.

The check comes first for more than speed. When a path is already in the expected form, the device receives the very pointer the caller passed, so nothing about that call changes, including how long the string lives. It also means the ordinary case allocates nothing. Always rebuilding would be a little shorter, but it would put a string copy into every path call for no benefit.

A small class, `device_path`, holds the caller's pointer and the rebuilt string, and `get()` returns whichever applies. The temporary is created inside the call expression, so it survives until the device method has returned. `aio_rename` needs two such objects at once, and that is where a shared static buffer would go wrong, because the second path would overwrite the first. Using `std::string` also avoids choosing a maximum length and then having to decide what happens to a longer path.

Take `aio_open("//music/./a.txt", 1)` with a device set. Today the device's `open` receives "//music/./a.txt", character for character. With the new code, `well_formed` stops at the first slash because another slash follows it. `tidy_path` then collects "music" and "a.txt", skips ".", and the device receives "/music/a.txt". The flags value 1 is passed through as before, and so is the device's result.

Take `aio_stat("save/", &entry)` as a second case. At present the device's `stat` sees "save/", which lacks the leading slash. Under the new code the first character fails the check, the only component is "save", and the original ends in a slash, so the device sees "/save/". I keep that trailing slash on purpose: "/save/" on its own satisfies the interface rule today, and a device may treat it differently from "/save". A run of slashes at the end shrinks to one.

The ".." component needs care. Collapsing "/a/.." to "/" by looking at text alone is only correct if "a" is a real folder, and the hard disk can report symbolic links. Only the device can resolve that properly, so ".." is treated like any other name and stays where the caller put it. The check compares the character after the dot with '/' or the terminator, so neither ".." nor a name such as ".hidden" is mistaken for a "." component.

The root has to survive the rebuild. For "//", "." or "/./" no component remains, and the result must be "/" rather than an empty string. The last condition in `tidy_path` covers this together with the trailing slash: one '/' is appended if the output is still empty or if the original ended in a slash. Because the result always holds at least one character, `device_path` can use an empty `rebuilt` to mean that the caller's own pointer should be used.

An empty path is a different matter from ".". Turning "" into "/" would make `aio_rmdir("")` or `aio_remove("")` address the root of the medium, when the caller more likely has a bug or an unset name. So an empty path goes to the device exactly as it does now, and the device decides what it means. A null pointer is likewise passed along unread, which keeps the facade from forming an opinion on something it does not judge today.

The absence of a device behaves as before. Each call still tests `aio_current` first, and `device_path` is only constructed on the branch where a device exists. The device tests expect -1 from calls such as `aio_remove("/a")` and `aio_rename("/a", "/b")` when nothing is set, and that result does not depend on the path. The `filter`, `entries` and `max` arguments of `aio_getdir` and the `entry` argument of `aio_stat` are forwarded unchanged.

A caller can notice one difference: a spelling that a device used to reject may now succeed, because the device sees the regular form. For `aio_rename` this applies to both names, so a bare "b" as the new name now means "/b" at the root, which is what the interface rule implies. I still have to check that no device reads a bare new name as relative to the old folder.

A test should use a device that records the path it receives, copying the string during the call since a rebuilt one is temporary. It should pin "a", "//a", "/./a" and "/a" all arriving as "/a", "/a//" arriving as "/a/", "." arriving as "/", and "/a/../b", "/.hidden" and "" arriving unaltered. One `aio_rename` with two irregular names shows that the strings do not interfere. For a regular path, comparing the received pointer with the one passed in confirms that nothing was copied.

@@ -1,6 +1,7 @@
 /*
  * Each facade call forwards to one device pointer held at file scope and returns -1 while it is
- * null; aio_set_current swaps it without taking ownership. The file also holds the extension
+ * null; aio_set_current swaps it without taking ownership. A path that is not empty reaches the
+ * device with a leading '/' and without empty or "." components. The file also holds the extension
  * filter used by listings, and read and seek helpers over a file held whole in memory, which
  * advance a position the caller owns.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,56 @@
         if (fold(uint8_t(a[i])) != fold(uint8_t(b[i]))) return false;
     return true;
 }
+
+// True when a path can go to a device as it stands: it begins with '/', and no '/' in it is
+// followed by another one or by a component that is just ".".
+bool well_formed(const char* path) {
+    if (*path != '/') return false;
+    for (const char* p = path; *p; p++) {
+        if (*p != '/') continue;
+        if (p[1] == '/') return false;
+        if (p[1] == '.' && (p[2] == '/' || p[2] == 0)) return false;
+    }
+    return true;
+}
+
+// Rebuilds a path that is not empty from its components: "music//./a.txt" gives "/music/a.txt".
+// ".." is kept like any other name, since only the device knows whether the folder before it is a
+// link.
+std::string tidy_path(const char* path) {
+    std::string out;
+    const char* p = path;
+    while (*p) {
+        while (*p == '/') p++;
+        const char* part = p;
+        while (*p && *p != '/') p++;
+        size_t len = size_t(p - part);
+        // A length of 0 is what slashes at the end of the path leave.
+        if (len == 0 || (len == 1 && *part == '.')) continue;
+        out += '/';
+        out.append(part, len);
+    }
+    // The root is a lone '/'; elsewhere a slash at the end of the path is kept, as a single one.
+    if (out.empty() || p[-1] == '/') out += '/';
+    return out;
+}
+
+// A path argument for the length of one device call. A well-formed path is handed on as the
+// caller's own pointer, without a copy. So are a null and an empty path: reading "" as the root
+// would let a remove with an unset name address the whole medium.
+class device_path {
+public:
+    explicit device_path(const char* path) : given(path) {
+        if (path && *path && !well_formed(path)) rebuilt = tidy_path(path);
+    }
+
+    // tidy_path never returns an empty string, so an empty one means that nothing was rebuilt.
+    const char* get() const { return rebuilt.empty() ? given : rebuilt.c_str(); }
+
+private:
+    const char* given;
+    std::string rebuilt;
+};
 
 }  // namespace
 
@@ -64,7 +116,8 @@
 }
 
 int aio_open(const char* path, int flags) {
-    return aio_current ? aio_current->open(path, flags) : -1;
+    // The temporary device_path lives until the device's call has returned, here and below.
+    return aio_current ? aio_current->open(device_path(path).get(), flags) : -1;
 }
 
 int aio_close(int fd) {
@@ -84,27 +137,29 @@
 }
 
 int aio_remove(const char* path) {
-    return aio_current ? aio_current->remove(path) : -1;
+    return aio_current ? aio_current->remove(device_path(path).get()) : -1;
 }
 
 int aio_rename(const char* oldPath, const char* newPath) {
-    return aio_current ? aio_current->rename(oldPath, newPath) : -1;
+    return aio_current
+        ? aio_current->rename(device_path(oldPath).get(), device_path(newPath).get())
+        : -1;
 }
 
 int aio_mkdir(const char* path) {
-    return aio_current ? aio_current->mkdir(path) : -1;
+    return aio_current ? aio_current->mkdir(device_path(path).get()) : -1;
 }
 
 int aio_rmdir(const char* path) {
-    return aio_current ? aio_current->rmdir(path) : -1;
+    return aio_current ? aio_current->rmdir(device_path(path).get()) : -1;
 }
 
 int aio_getdir(const char* path, const char* filter, aio_dir_entry* entries, int max) {
-    return aio_current ? aio_current->getDir(path, filter, entries, max) : -1;
+    return aio_current ? aio_current->getDir(device_path(path).get(), filter, entries, max) : -1;
 }
 
 int aio_stat(const char* path, aio_dir_entry* entry) {
-    return aio_current ? aio_current->stat(path, entry) : -1;
+    return aio_current ? aio_current->stat(device_path(path).get(), entry) : -1;
 }
 
 int aio_memory_read(const uint8_t* data, int size, int* position, void* buf, int n) {
